The live-log page has no way to search its two log boxes. When the same modem command or keybus text turns up many times, the user has to scroll and compare lines by eye, and long GPRS lines are not wrapped, so a match may be far off to the right.

With text selected in the GPRS log or the keybus log, the platform's usual Find Next and Find Previous keys should select the next or previous occurrence in that box, ignoring case and continuing from the other end when none is left. With no selection, nothing should happen.

Both boxes are plain QPlainTextEdit widgets. GprsLogBox is read-only with NoWrap, and KeybusLogBox only gets its object name before it goes into the layout. QPlainTextEdit can search its document, but it does not bind any key to that, so neither box reacts when the user presses Find Next. In a log where the same AT command repeats over and over, following one string through the text means scrolling, and NoWrap means scrolling sideways as well.

I take the search text from the current selection instead of asking for it. A search field would be another control on the page, and controls here carry component names through which the language file supplies their texts, so it would need an agreed name and a translation. The selection needs neither. It also fits the way a log is read: the user sees an interesting fragment, selects it and wants to know where else it occurs.

FindSelectedText takes the box and the find flags. It reads selectedText from the cursor, returns when that is empty, and calls QTextDocument::find from the same cursor. A forward search continues after the selection and a backward search before it, so repeated key presses step through the matches. When this finds nothing, the function searches once more from the start of the document, or from the end when FindBackward is set. Only a match reaches setTextCursor, which also scrolls the box so that the cursor is visible, including horizontally.

Take a GPRS box with the three lines "<< AT", ">> OK" and "<< AT+CSQ", and "AT" selected in the first line, at positions 3 to 5. At present Find Next leaves that selection alone. With the new function the first press selects positions 15 to 17, in the third line. The second press finds nothing further on, searches from the start and returns to positions 3 to 5. Find Previous from the first line finds nothing before it, so it searches from the end and also lands on 15 to 17. If "CSQ" is selected instead, the second search finds that same text again, and the selection does not move.

A selection that covers several lines needs no special check. selectedText joins the lines with a paragraph separator, while QTextDocument::find compares within one block at a time, so both searches return a null cursor and the selection stays. I leave matching case-insensitive, which is Qt's default, because someone tracing "ok" most likely wants "OK" too. If case ever matters, it is one more flag in the same call.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform keeps its own convention, usually F3 and Shift+F3. Each shortcut gets Qt::WidgetShortcut, so it fires only while its own box has the focus. With a wider context the two boxes would claim the same keys and Qt would treat the press as ambiguous. An action elsewhere in the main window that uses the same key could still clash with them, and that remains to be checked. The shortcuts are children of the box and are deleted with it.

New lines keep arriving through GprsLineAdded while the user searches. This should not disturb the result, because appendPlainText leaves the text cursor where it is and follows the end only when the view is already there. A jump back to an older line therefore stays in view. The search itself changes no text, which matters for KeybusLogBox, since nothing makes that one read-only.

A test should fill each box, select a fragment and trigger the shortcuts, then compare selectionStart and selectedText. It should cover a forward step, a backward step, going round in both directions, a fragment that occurs once, an empty selection and a selection over two lines. It is also worth asserting that toPlainText is the same before and after, and that a search in one box leaves the other box's selection alone.

@@ -5,7 +5,8 @@
  * SwitchLampsOff reaches all of them. ShowStatus maps one StatusBlock onto the lamps, the signal
  * bar and the counters. Most buttons call the callbacks in LiveLogPanelServices and do nothing
  * when a callback is empty. The GPRS Clear button and the keybus Clear, Save and Expand buttons
- * are handled by the panel itself.
+ * are handled by the panel itself. In both log boxes the platform's Find Next and Find Previous
+ * keys go to the next or previous occurrence of the selected text.
  */
 #include "app/logs/live_log_panel.h"
 
@@ -20,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/named_widget.h"
@@ -52,6 +56,37 @@
     {"LabelOpDisconnect", "LedReqDisconnect", "LedProcDisconnect", "Disconnect",
      logs::modemop::kDisconnect},
 }};
+
+// Selects the next occurrence of the box's selected text, or the previous one with FindBackward,
+// without regard to case. Past the last match the search goes on from the other end. Without a
+// selection, or with one over several lines, which never matches, the box stays as it is.
+void FindSelectedText(QPlainTextEdit* box, QTextDocument::FindFlags flags) {
+    const QTextCursor selected = box->textCursor();
+    const QString text = selected.selectedText();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = box->document();
+    QTextCursor found = document->find(text, selected, flags);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());  // at the start
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    // Setting the cursor also scrolls the match into view.
+    if (!found.isNull()) box->setTextCursor(found);
+}
+
+// Gives the box the platform's Find Next and Find Previous keys. They work only while the box
+// itself has the focus, so the two log boxes do not compete for them.
+void AddFindKeys(QPlainTextEdit* box) {
+    const auto add = [box](QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, flags] { FindSelectedText(box, flags); });
+    };
+    add(QKeySequence::FindNext, {});
+    add(QKeySequence::FindPrevious, QTextDocument::FindBackward);
+}
 
 }  // namespace
 
@@ -147,6 +182,7 @@
     GprsLogBox->setObjectName(QStringLiteral("GprsLogBox"));
     GprsLogBox->setReadOnly(true);
     GprsLogBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddFindKeys(GprsLogBox);
     CheckBoxLock = Named<QCheckBox>(this, "CheckBoxLock", QStringLiteral("Lock"));
     CheckBoxPutRegisters =
         Named<QCheckBox>(this, "CheckBoxPutRegisters", QStringLiteral("Put Registers into LOG"));
@@ -196,6 +232,7 @@
         keybusBar->addWidget(w);
     KeybusLogBox = new QPlainTextEdit(PanelKeybusLog);
     KeybusLogBox->setObjectName(QStringLiteral("KeybusLogBox"));
+    AddFindKeys(KeybusLogBox);
     keybus->addLayout(keybusBar);
     keybus->addWidget(KeybusLogBox, 1);
     PanelKeybusLog->hide();
